BM_ScreenViewChange reports one mean over two different view changes, to the best times and to the period's runs, so the figure shifts with the iteration count. Report each change as its own benchmark result, named by its view, so that runs are comparable.

BM_ScreenViewChange starts with view at 1 and flips it between 3 and 1 on every iteration, timing whichever change comes up. The two changes are different work: the period view probably reads the last records of the log, while the best times come from tallies already computed. The reported time is therefore a mixture, and its proportions depend on how many iterations the library chooses. The first timed change is always to view 3, so any odd count gives the period one extra share.

Suppose, purely for illustration, that the change to the period costs 60 ms and the change to the best times 20 ms. One iteration then reports 60 ms, five iterations report (3 × 60 + 2 × 20) / 5 = 44 ms, and any even count reports 40 ms, all for the same program. Repetitions(5) does not average this out, because each repetition calls the function anew and starts again with view 3. With the view as the benchmark's argument, BM_ScreenViewChange/3 reports 60 ms and BM_ScreenViewChange/1 reports 20 ms, whatever the iteration count.

Timing both clicks in one iteration would also remove the dependence on parity, but it would still hide which view became slower, and the figure would no longer be the wait for a single click. An argument also matches the ListView enum, whose Ranking and Period values are 1 and 3, the same numbers that the option buttons use. Each timed click must still really change the lists, so every iteration first goes to the other view between PauseTiming and ResumeTiming. The small cost of those two calls should not matter for a benchmark reported in milliseconds.

Both the untimed and the timed change check the button, call Option1_Click and repaint, so the hub is fully painted before the clock resumes. The untimed change makes the benchmark take longer to run, which I accept. The result names gain a suffix, so anything that looks for the exact name BM_ScreenViewChange has to be adapted. What to check is that both names appear in the output.

@@ -100,13 +100,20 @@
     hub.show();
     QCoreApplication::processEvents();
     hub.Option2_Click(0);
-    int view = 1;
+    const auto change = [&hub](ListView view) {
+        const int index = int(view);
+        hub.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(index))->setChecked(true);
+        hub.Option1_Click(index);
+        hub.repaint();
+    };
+    const ListView timed = ListView(state.range(0));
+    const ListView other = timed == ListView::Ranking ? ListView::Period : ListView::Ranking;
     for (auto _ : state) {
-        // Alternate between the best times and the period, so every round changes the lists.
-        view = view == 1 ? 3 : 1;
-        hub.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(view))->setChecked(true);
-        hub.Option1_Click(view);
-        hub.repaint();
+        // Come from the other view, untimed, so every timed click changes the lists.
+        state.PauseTiming();
+        change(other);
+        state.ResumeTiming();
+        change(timed);
     }
 }
 
@@ -125,6 +132,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScreenViewChange)
+    ->Arg(int(ListView::Ranking))
+    ->Arg(int(ListView::Period))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
